Many of the storage unit tests check that a bad call raises the right error code but not what the call leaves behind. The unit's contract says a call that raises leaves the unit as it was, so a call that changes something before failing could slip through.

Please make the tests also pin the state after a refused Focus on a property-only selection, a refused AddProperty or AddValue, Remove with nothing selected (also after a whole property is removed), null buffers, an out-of-range view offset, and unknown or already removed references. The existing checks should all stay.

The contract of KVLStorageUnit has two halves for failures: every failure is raised as a KVLException, and a call that raises leaves the unit as it was. The tests cover the first half well, because RaisedBy hands back the code and the code is compared. The second half is checked only in some places. Where it is missing, an implementation that changes its state first and validates its arguments afterwards would still pass.

The clearest hole is in the Remove test. After "A" is removed as a whole property, the present lines check that one property is left and that it is "B", and then they call Focus on "B" by name. That Focus sets a fresh selection, so nothing shows whether the removal cleared the old one, although the test's purpose includes exactly that.

Suppose the implementation remembers the selected property by its index and forgets to reset it. "A" was at index 0, and after the removal "B" is at index 0, so the stale selection now points at "B". Under the present lines the size is 1, the name is "B", the read gives "b1", and the test passes. With a second Remove right after the name check, that faulty implementation deletes "B" and returns normally, so RaisedBy gives kKVLNoError, which is 0, where kKVLErrNoFocus, which is 4, is expected. The size check that follows would also see 0 instead of 1.

The first refused Remove in the same test, the one after "t1" is taken out, deserves the same treatment. Its code is checked, but the sizes are read before the call and not directly after it. I read both sizes again there: two properties, with one value left in "A". Damage done by the refused call is then reported at the call itself and not a few statements later.

The null buffer checks have a subtler weakness. They run on a value that has just been added and is empty. A SetValue that grows the value before checking its buffer is caught by the size check, but a GetValue that advances the position too early is not: with no bytes to read, it advances by 0. On "abc" with the position at 1, the same fault moves the position to 2. So I keep the empty case and repeat both refusals in the middle of a three-byte value, where the position must still be 1 and the text still "abc".

Just before that, the loop runs the value operations while a property is selected without a value. Each one must raise kKVLErrNoFocus, but the present lines then call AddValue("t"), which would hide a value that a refused SetValue had already appended. AddValue selects an existing value or appends a new one, so either way the unit ends up with an empty value selected. I therefore look at the stored content before AddValue runs and require that the property has no values.

AddProperty and AddValue with a null argument have the same gap. I check that nothing was appended, using the property list of the store's content as the evidence. That alone would miss a call that clears the selection before it notices the null, so I also write "abc", move to offset 2, refuse both calls again, and check the offset and the text. GetOffset has to come before WholeValue, because WholeValue moves the position itself.

For Focus, the contract says that the previous selection stays when the target is not there. The table of cases probably starts each row from a selected value, so a previous selection that consists of a property alone needs its own test. Adding rows would not fit well, since the table's failure branch reads the starting value back, and here there is none to read. The new test selects "A" only, tries a missing property and two missing values, and then asks two questions: GetSize must still raise kKVLErrNoFocus, and AddValue("t1") must reach "A.t1". If a failed Focus had moved to "C", that AddValue would append an empty value there and the text would be "".

The view keeps a position of its own, and the present test makes a refused SetOffset(7) on the reader without looking at the position afterwards. At that point the reader has just read 'c' from "aBcdef", so its position is 3. I add the two null buffer refusals and then read one byte. It must be 'd', and the size must still be 6. If the refused SetOffset had stored the 7, the read would not deliver that byte.

For references, the loop asks for the numbers 0 and 99, and both must be refused. ReferenceTable has an operator[] that makes a missing entry, so a lookup written with it would leave an entry behind while still raising the right code. Since numbers are not reused, an entry for 99 would also push later numbers upward. The present comparison of the second number with the first would not notice, as 100 differs from 1 just as 2 does. Checking that the table holds one entry catches this directly. I also remove the same reference twice, because the contract refuses a number that is no longer valid.

I considered one helper that copies the whole content and compares it after every refused call. It would say nothing about the selection or the position, which are not part of UnitContent, and those are half of what can go wrong here. A failure would also report only that two units differ. Small checks next to each refused call name the count, offset or text that is wrong, and they match how the surrounding tests are written.

Nothing in the framework has to change for this, and the existing checks keep their expected values. Each new expectation follows from the documented contract. The one that leans on inference is the view's position after a refusal, since the contract speaks of the unit. The view's later writes only make sense if a refused call leaves its position alone, so I think it is safe to pin that too.

@@ -117,6 +117,31 @@
   }
 }
 
+// The failing rows above all start from a selected value. Here only the property "A" is selected,
+// and a failed Focus must leave exactly that: not the property it was asked for, and no value.
+TEST_F(FocusTest, FailedFocusKeepsAPropertySelectedWithoutAValue) {
+  struct Attempt {
+    KVLPropertyName property;
+    KVLValueType valueType;
+    KVLError error;
+  };
+  const Attempt attempts[] = {
+      {"Z", "t1", kKVLErrPropertyNotFound},
+      {"B", "t9", kKVLErrValueNotFound},
+      {"C", "t1", kKVLErrValueNotFound},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.property);
+    UnitPtr unit = SampleUnit();
+    unit->Focus("A", kUndef, nullptr, 0, kUndef);
+    EXPECT_EQ(RaisedBy([&] { unit->Focus(a.property, kUndef, a.valueType, 0, kUndef); }).code,
+              a.error);
+    EXPECT_EQ(RaisedBy([&] { unit->GetSize(); }).code, kKVLErrNoFocus);
+    // In "C" this would append an empty value, and in "B" it would find "B.t1".
+    EXPECT_EQ(WholeValue(unit->AddValue("t1")), "A.t1");
+  }
+}
+
 // Adding is also a way of selecting: an existing name or type is found again with its bytes
 // intact, and only a new one is appended.
 TEST_F(StorageTest, AddPropertyAndAddValueSelectTheExistingOneOrAppend) {
@@ -146,10 +171,23 @@
   UnitPtr unit = NewUnit();
   EXPECT_EQ(RaisedBy([&] { unit->AddValue("t"); }).code, kKVLErrNoFocus);
   EXPECT_EQ(RaisedBy([&] { unit->AddProperty(nullptr); }).code, kKVLErrIllegalNullInput);
+  const auto& properties = draft.store.ContentOf(unit->GetID()).properties;
+  EXPECT_TRUE(properties.empty()) << "a refused call appends nothing";
   // With a property selected, the null type is the only thing left to object to; without one,
   // AddValue would fail with kKVLErrNoFocus, as above.
   unit->AddProperty("A");
   EXPECT_EQ(RaisedBy([&] { unit->AddValue(nullptr); }).code, kKVLErrIllegalNullInput);
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_TRUE(properties[0].values.empty()) << "a refused call appends nothing";
+
+  // A refused call must leave the selection alone too. The offset is read first, because
+  // WholeValue moves the position.
+  Put(unit.get(), "A", "t", "abc");
+  unit->SetOffset(2);
+  EXPECT_EQ(RaisedBy([&] { unit->AddProperty(nullptr); }).code, kKVLErrIllegalNullInput);
+  EXPECT_EQ(RaisedBy([&] { unit->AddValue(nullptr); }).code, kKVLErrIllegalNullInput);
+  EXPECT_EQ(unit->GetOffset(), 2u);
+  EXPECT_EQ(WholeValue(unit.get()), "abc");
 }
 
 TEST_F(StorageTest, RemoveTakesTheValueOrTheWholePropertyAndClearsTheSelection) {
@@ -168,12 +206,19 @@
   EXPECT_EQ(RaisedBy([&] { unit->GetSize(); }).code, kKVLErrNoFocus);
   EXPECT_EQ(RaisedBy([&] { unit->Remove(); }).code, kKVLErrNoFocus)
       << "nothing is selected after Remove";
+  // The refused Remove has taken nothing: "A" keeps "t2", and "B" is still there.
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].values.size(), 1u);
 
   // No type, index 0 and no position select the property alone, so Remove takes "A" together with
   // its remaining value "t2".
   unit->Focus("A", kUndef, nullptr, 0, kUndef)->Remove();
   ASSERT_EQ(properties.size(), 1u);
   EXPECT_EQ(properties[0].name, "B");
+  // "B" now has the place "A" had. A selection left on that place would make this Remove take "B".
+  EXPECT_EQ(RaisedBy([&] { unit->Remove(); }).code, kKVLErrNoFocus)
+      << "nothing is selected after removing a property";
+  ASSERT_EQ(properties.size(), 1u);
   EXPECT_EQ(WholeValue(unit->Focus("B", kUndef, "t1", 0, kUndef)), "b1");
 }
 
@@ -234,11 +279,24 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(RaisedBy(operation).code, kKVLErrNoFocus);
   }
+  // Checked before AddValue, which would hide a value that a refused SetValue had added.
+  const auto& properties = draft.store.ContentOf(unit->GetID()).properties;
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_TRUE(properties[0].values.empty());
   unit->AddValue("t");
   EXPECT_EQ(RaisedBy([&] { unit->GetValue(1, nullptr); }).code, kKVLErrIllegalNullInput);
   EXPECT_EQ(RaisedBy([&] { unit->SetValue(1, nullptr); }).code, kKVLErrIllegalNullInput);
   // The refused write must not have grown the value.
   EXPECT_EQ(unit->GetSize(), 0u);
+
+  // An empty value has no byte to read past, so only a position inside a longer one shows that the
+  // refused calls don't advance it.
+  unit->SetValue(3, "abc");
+  unit->SetOffset(1);
+  EXPECT_EQ(RaisedBy([&] { unit->GetValue(1, nullptr); }).code, kKVLErrIllegalNullInput);
+  EXPECT_EQ(RaisedBy([&] { unit->SetValue(1, nullptr); }).code, kKVLErrIllegalNullInput);
+  EXPECT_EQ(unit->GetOffset(), 1u);
+  EXPECT_EQ(WholeValue(unit.get()), "abc");
 }
 
 TEST_F(StorageTest, ViewContinuesWhereItsLastCallEndedWithoutTouchingTheUnitSelection) {
@@ -270,6 +328,12 @@
   EXPECT_EQ(reader.GetValue(1, chunk), 1u);
   EXPECT_EQ(chunk[0], 'c');
   EXPECT_EQ(RaisedBy([&] { reader.SetOffset(7); }).code, kKVLErrOutOfRange);
+  EXPECT_EQ(RaisedBy([&] { reader.GetValue(1, nullptr); }).code, kKVLErrIllegalNullInput);
+  EXPECT_EQ(RaisedBy([&] { reader.SetValue(1, nullptr); }).code, kKVLErrIllegalNullInput);
+  // None of the refused calls has moved the position, so reading goes on after 'c'.
+  EXPECT_EQ(reader.GetValue(1, chunk), 1u);
+  EXPECT_EQ(chunk[0], 'd');
+  EXPECT_EQ(reader.GetSize(), 6u);
   EXPECT_EQ(reader.GetStorageUnit(), unit.get());
 
   EXPECT_EQ(unit->GetOffset(), 4u);
@@ -349,7 +413,14 @@
     EXPECT_EQ(RaisedBy([&] { holder->RemoveStorageUnitRef(unknown); }).code,
               kKVLErrInvalidStorageUnitRef);
   }
+  // Asking for an unknown number must not make an entry for it: one for 99 would push the numbers
+  // given out later past it.
+  EXPECT_EQ(draft.store.ContentOf(holder->GetID()).references.size(), 1u);
+  EXPECT_EQ(holder->GetIDFromStorageUnitRef(ref), target->GetID());
   holder->RemoveStorageUnitRef(ref);
+  EXPECT_EQ(RaisedBy([&] { holder->RemoveStorageUnitRef(ref); }).code,
+            kKVLErrInvalidStorageUnitRef)
+      << "a reference can be removed once";
   EXPECT_FALSE(holder->IsValidStorageUnitRef(ref));
   EXPECT_EQ(RaisedBy([&] { holder->GetIDFromStorageUnitRef(ref); }).code,
             kKVLErrInvalidStorageUnitRef);
